The recording list in the TVekList tests notes only the item count while a notification runs. That is weak evidence that Add and Delete notify before the list changes. A Delete that emptied the slot first would still show the right count, and in a locked list a deletion never changes the count at all. The recorder should also capture what the list holds at each notification. The tests should use this to pin down the order for Add and Delete, unlocked and locked, and to show that Clear announces each item while it is still in its slot.

TRecordingList overrides DoAdd and DoDelete. In each it stores the index and item, then pushes Count() onto SeenCount. The comment there says that Count() at notification time shows whether the change has happened yet. That holds for an append, and for a deletion that closes the gap, but only for the part of the change that touches the count.

An unlocked Delete does more than lower the count: it takes the item out of its slot and moves the later items up. Suppose it read the item, put a null in the slot, called DoDelete and only then closed the gap. For Obj(1), Obj(2), Obj(3) and Delete(1), SeenCount would still be 0, 1, 2, 3, Deleted would still hold index 1 with Obj(2), and the final contents would still be Obj(1), Obj(3). The present expectations would accept that, although a handler looking at the list would find the item already gone.

The locked state makes the gap wider. VekList.h says that while locked, Delete empties the slot and keeps the indices, so the count is the same before and after. With three items and Delete(1), the recorder sees 3 whether the slot is emptied before or after the notification. No expectation on SeenCount can tell the two orders apart.

What is needed is the whole list as it stands during each notification. The test code already has Contents, which copies items 0 through LastIndex() into a vector, so the recorder can call it on itself and keep the result in a new SeenContents vector, one entry per notification. Both overrides then need the same two records, so I put them into one small function, RecordState, and move the explanatory comment there. SeenCount stays, because the existing expectation on it is still worth having and reads quickly.

A narrower choice would be to store only Items(Index) inside DoDelete. That would answer whether the deleted item is still in its slot, but it would not show whether its neighbours have moved, and it does not carry over to DoAdd, where the index is one past the last item and Items raises EVekListError. A full copy works the same way for both notifications. The lists in these tests are small, so the cost of copying does not matter.

In the Add and Delete test the new expectation lists four states: an empty list, then Obj(1), then Obj(1) and Obj(2), then all three items. The first three show that an added item is not in the list yet. The fourth shows that Obj(2) is still at index 1 while its deletion is announced. With the faulty order described above, the fourth state would hold a null in the middle and the comparison would fail.

The locked case gets a test of its own. It adds three items, locks the list, forgets what was recorded so far, then calls Delete(1), Delete(0) and Add(Obj(4)). SeenCount is 3, 3, 3, which proves nothing about the deletions. SeenContents is the full list for the first deletion, then Obj(1), null, Obj(3) for the second, and null, null, Obj(3) for the addition. Each entry shows the previous change completed and the current one not yet begun. The addition returns index 3, so the emptied slots are not reused, and the final contents are null, null, Obj(3), Obj(4).

For Clear I want a slightly weaker statement. The recorded contents are emptied just before the call, so that the entries line up with those in Deleted, and each entry must still hold the announced item in its own slot. I do not compare the whole list there, because whether slots that have already been announced stay filled until the end is a detail that I do not want this test to fix. The size check before the indexing turns a list that shrinks too early into a failed assertion instead of a read past the end of the vector.

The recorder also receives notifications while it is being destroyed, so Contents will run at that point too. It asks only for indices up to LastIndex(), and that is safe as long as the count and the storage agree while DoDelete runs. This is probably the case, since Clear and destruction most likely share the same loop, but it still has to be checked against the list's implementation, because an exception there would leave a destructor. The same check should confirm that Delete calls DoDelete before it looks at the locked state.

The opening comment of the tests describes the subclass and says when Add and Delete notify. It should say that the contents are recorded as well, and that the order also holds while the list is locked. Nothing in the list itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests TVekList growth, index and count checks, removal, SetCount and locking, using a subclass
- * that records its DoAdd and DoDelete notifications. Add and Delete notify before the list
- * changes. SetCount grows with nulls and shrinks without any notification. Clear and destruction
+ * that records its DoAdd and DoDelete notifications, each with the contents the list had at that
+ * moment. Add and Delete notify before the list changes, also while it is locked. SetCount grows
+ * with nulls and shrinks without any notification. Clear and destruction
  * notify every item in order. A locked list nulls deleted slots instead of closing the gap,
  * records them as free, and refuses Clear and shrinking.
  */
@@ -55,15 +56,21 @@
   }
   void DoAdd(int Index, void* Item) override {
     Added.emplace_back(Index, Item);
-    // Count() at notification time shows whether the change has happened yet.
-    SeenCount.push_back(Count());
+    RecordState();
   }
   void DoDelete(int Index, void* Item) override {
     Deleted.emplace_back(Index, Item);
+    RecordState();
+  }
+  // Count and contents at notification time show whether the change has happened yet. The count
+  // alone cannot show it for a locked list, where Delete leaves the count as it is.
+  void RecordState() {
     SeenCount.push_back(Count());
+    SeenContents.push_back(Contents(*this));
   }
   std::vector<std::pair<int, void*>> Added, Deleted;
   std::vector<int> SeenCount;
+  std::vector<std::vector<void*>> SeenContents;
   std::vector<std::pair<int, void*>>* Destroyed = nullptr;
 };
 
@@ -100,6 +107,12 @@
   EXPECT_EQ(L.Deleted, (std::vector<std::pair<int, void*>>{{1, Obj(2)}}));
   // Count as seen inside each notification: the change had not happened.
   EXPECT_EQ(L.SeenCount, (std::vector<int>{0, 1, 2, 3}));
+  // Contents as seen there: an added item is not in the list yet, a deleted one still is, and
+  // nothing has moved up.
+  EXPECT_EQ(L.SeenContents, (std::vector<std::vector<void*>>{{},
+                                                             {Obj(1)},
+                                                             {Obj(1), Obj(2)},
+                                                             {Obj(1), Obj(2), Obj(3)}}));
   EXPECT_EQ(Contents(L), (std::vector<void*>{Obj(1), Obj(3)}));
 }
 
@@ -177,9 +190,16 @@
   // A null item is notified like any other.
   L.Add(nullptr);
   L.Add(Obj(3));
+  L.SeenContents.clear();
   L.Clear();
   EXPECT_EQ(L.Deleted,
             (std::vector<std::pair<int, void*>>{{0, Obj(1)}, {1, nullptr}, {2, Obj(3)}}));
+  // Each item is still in its own slot while its deletion is announced.
+  ASSERT_EQ(L.SeenContents.size(), L.Deleted.size());
+  for (size_t I = 0; I < L.Deleted.size(); ++I) {
+    ASSERT_GT(L.SeenContents[I].size(), I);
+    EXPECT_EQ(L.SeenContents[I][I], L.Deleted[I].second);
+  }
   EXPECT_EQ(L.Count(), 0);
   // Clear also gives up the storage.
   EXPECT_EQ(L.Capacity(), 0);
@@ -242,6 +262,30 @@
   EXPECT_EQ(L.Count(), 41);
 }
 
+TEST(VekList, LockedListAnnouncesBeforeItChanges) {
+  TRecordingList L;
+  L.Add(Obj(1));
+  L.Add(Obj(2));
+  L.Add(Obj(3));
+  L.SetLocked(true);
+  // Only what happens while locked is of interest here.
+  L.Added.clear();
+  L.SeenCount.clear();
+  L.SeenContents.clear();
+  L.Delete(1);
+  L.Delete(0);
+  EXPECT_EQ(L.Add(Obj(4)), 3);
+  EXPECT_EQ(L.Deleted, (std::vector<std::pair<int, void*>>{{1, Obj(2)}, {0, Obj(1)}}));
+  EXPECT_EQ(L.Added, (std::vector<std::pair<int, void*>>{{3, Obj(4)}}));
+  // The count is 3 throughout, so only the contents show that a slot is emptied after its
+  // deletion was announced.
+  EXPECT_EQ(L.SeenCount, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(L.SeenContents, (std::vector<std::vector<void*>>{{Obj(1), Obj(2), Obj(3)},
+                                                             {Obj(1), nullptr, Obj(3)},
+                                                             {nullptr, nullptr, Obj(3)}}));
+  EXPECT_EQ(Contents(L), (std::vector<void*>{nullptr, nullptr, Obj(3), Obj(4)}));
+}
+
 TEST(VekList, LockedListCanStillBeDestroyed) {
   std::vector<std::pair<int, void*>> AtDestruction;
   {
